The time limits on waiting for a child process, and for its end after a signal, are fixed milliseconds. Under a sanitizer or an emulator, a healthy but slow service can exceed them and fail its test. Let whoever runs the tests set FAULTWRIGHT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or any other value must leave them as they are.

Both WaitUntil and Stop compute their deadline as the current steady_clock time plus exactly the milliseconds that the caller passes. The numbers come from the tests: WaitUntil defaults to 5000, and one test stops its service with Stop(SIGTERM, 5000). These limits suit an ordinary build. In a run where the service is many times slower, the same numbers turn slowness into a failure, and the only remedy today is to change the numbers in the tests.

How slow a run is depends on the environment and not on any single test, so I want one environment variable and not another parameter that each caller would have to fill in. Raising the constants for everyone is worse, because some waits are meant to run out: one test expects WaitUntil to return false after 200 ms, and such waits would cost more in every normal run. I put the calculation in a file-local helper, DeadlineAfter, which both functions use, so the two deadlines cannot drift apart.

The point that needs care is the call from Stop to WaitUntil. Stop has its own deadline and also passes limit on, and WaitUntil computes a deadline from that value. If Stop multiplied limit before passing it, the factor would apply twice inside WaitUntil. So limit stays in unscaled milliseconds, and only DeadlineAfter multiplies. With the variable set to 4, Stop(SIGTERM, 5000) gets a deadline 20000 ms away in both places, where the present code gives 5000 ms. Without the variable, the factor is 1 and both deadlines stay at 5000 ms.

The range matters because a timeout of -1 becomes the largest int. Multiplying that as an int would overflow, so I multiply a std::chrono::milliseconds value, whose count is wider. Even with the factor 100 the result is about 2.1e11 ms, which still fits when steady_clock counts nanoseconds in 64 bits. Zero, negative numbers, values above 100 and text such as "4x" all give the factor 1. I reject them instead of clamping them, so a mistyped value leaves the limits as the tests state them. A limit of 0 remains 0 with any factor.

Waits that are expected to run out get longer too: with the factor 4, the 200 ms check lasts up to 800 ms. That is what I want, since a slow service also needs longer to show the unwanted output. A test should pin down that WaitUntil with a condition that never holds, on a child that keeps running, returns false no earlier than the multiplied limit, and that an invalid value keeps the plain one. It should also check that Stop with a finite limit, on a child that ignores the signal, applies the factor once and not twice. Such a test has to restore the variable afterwards, because the factor is read anew for each deadline.

@@ -11,12 +11,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 #include "Support/ChildBody.h"
 
 namespace FaultwrightTest {
+
+namespace {
+
+// How many times longer than asked a wait may last, for runs in which the child is slow (under a
+// sanitizer or an emulator, say): the whole number from 1 to 100 that the environment variable
+// FAULTWRIGHT_TEST_TIMEOUT_FACTOR holds. 1 when it is unset or holds anything else.
+int TimeoutFactor() {
+  const char* text = std::getenv("FAULTWRIGHT_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && factor >= 1 && factor <= 100;
+  return valid ? static_cast<int>(factor) : 1;
+}
+
+// The end of a wait of timeoutMs that starts now, the factor applied. The product is taken in
+// chrono's wider count, since timeoutMs may be INT_MAX.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::string& directory,
                                const std::vector<std::string>& launcher)
@@ -48,7 +71,7 @@
 void ServiceProcess::Collect(int timeoutMs) { ReadOutput(&child_, readOut_ ? &out_ : nullptr, &err_, timeoutMs); }
 
 bool ServiceProcess::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     Collect(0);
     if (done()) {
@@ -72,7 +95,8 @@
   const auto exited = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
   // A timeout of -1 becomes INT_MAX milliseconds, which is about 24 days and serves as no limit.
   const int limit = timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  // WaitUntil applies the timeout factor itself, so limit is passed to it as it is.
+  const auto deadline = DeadlineAfter(limit);
   bool ended = WaitUntil(exited, limit);
   // The service closes its streams as it exits; WaitUntil stops there, a
   // moment before the process can be reaped.
